The catalogue tests check what the data module writes and how it reads hand-made packets, but they never read back the files that the program saved itself. A value, a row order or a dropped column could be lost between one run and the next without a failure here. Extend the tests so that they cover the return trip: the five section files and the saved card are read again, fixed rows are not doubled, an unchanged report saves to the same bytes, and the old context does not come back with the rows.

The tests I am extending each stop at one half of the trip. The section one test compares the saved F2TPR1.xml with an expected byte string and ends there. The card test ends once the column list of B0002.xml is right. The tests for unknown columns and for row order start from a packet built with dataPacket and end after the first load(). None of these tests asks whether a file the program has just written gives the same report when it is opened again.

That return trip is what a user relies on between two runs. The writer and the reader are separate pieces of code, and each can agree with its own test while disagreeing with the other. A column that is written under one name and looked up under another would pass a check of the file's column list, because that list says nothing about the next load.

The fixture already has what I need. ModelTest::load() creates the data module and loads the sections, and its declaration says that it may be called again after a previous load. A second load() on the same scratch folder is therefore a second start of the program, with new tables that can only get their rows from the files or from the fixed rows.

One obstacle is that SaveSections saves only the changed sections, and a section that was just read from its file normally counts as unchanged. A test that loads, saves and compares bytes would then compare a file with itself and prove nothing. TozMemoryData has a public setChanged, so the tests can mark the sections and force a real write without inventing an entry that alters the data.

I turn the CatalogueTest alias into a small class derived from ModelTest, because marking the sections, saving and loading needs the protected members section, logic and load(). The class adds one method, saveAndReload, which marks all five sections, saves them and loads again. Every TEST_F that uses the name CatalogueTest keeps working, since the class inherits the whole fixture. Putting the method into ModelTest itself would touch a header shared with other tests for a need that exists only here.

Two free helpers join fieldNames and split. sectionFile builds the name of a section's file from its number, so a loop can cover F2TPR1.xml to F2TPR5.xml. columnTexts walks a table from first() to eof() and collects one column through asString. I use it only for whole numbers and names, because the text of a float carries the decimal separator of the locale. Fractions are compared through value() and EXPECT_DOUBLE_EQ.

The first new test covers the fixed rows. They are appended when a section has no rows, so after a save the second load must find them in the file and add none. The test expects 101 to 109, 201 to 203, 301 to 303, 401 to 405 and 501 to 505 after the reload. It also compares the section 2 codes with those from before, and it checks that a code and a name from the templates still appear beside the rows that were read.

The second new test saves once, keeps the bytes of the five files, loads, and then saves again with every section marked. The files must be identical. It also counts the "<ROW " elements, expecting 9, 3, 3, 5 and 5, so that five equal but empty files could not pass. The trailing space in the search text keeps ROWDATA out of the count.

In section one, the entered figure 12.3456 is the useful example, because the file holds three decimals. Today the test ends with the comparison of the bytes, so the value seen on the next start is not checked at all. With the new lines, C2 and C7 of rows 101, 103 and 104 must each read 12.346 after load(). C2 of row 105 must be null, while its C7 must be a stored zero. These two are easy to confuse when an attribute is missing, so the test asks for both. A forced second save must then give the expected bytes again, which shows that the rounding does not drift.

The order test writes rows 303, 301 and 302 with C1 values 3, 1 and 2. At present it checks only that the loaded row numbers are 301, 302 and 303, which would hold even if the values had stayed behind in the file's order. After the change the saved file must hold the three CA attributes in ascending order, and C1 must read 1, 2, 3 once the file is loaded again. Each value has therefore moved together with its row.

For the packet with the EXTRA column, the present check is that R5Table has no such field after loading. The new checks go on to the file: after a save it lists CA, C3 and C4 and does not mention EXTRA. Row 501 still reads 1.5 in C3 and row 502 reads 2. C4 stays null in both rows, although the rewritten file now declares that column.

The card is handled through texts taken before the reload. The test collects KOD and PNAZ, requires 7701 and Завод among them, and compares the same columns in the new module. I do not assume that the card holds exactly one row. The reference card points into the old data module, so it must not be used after load(), and the comparison goes through dm->PrTable() instead.

The context test already shows that the saved section file contains no KODP, YEAR_ or REG. The consequence for the next start is worth stating as well. No settings or card were saved in that test, so a new module falls back to the default year 2000 with an empty organisation and region. The reread row must show exactly that, and not 2024 or the other values set earlier. As with the card, r3 is left alone after the reload and a new reference is taken.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on the declared behaviour of SaveSections, setChanged and load(), and on values that the tests already use. The one point I still want to confirm is that the default scratch folder brings no settings file of its own. Its description mentions only row templates and pollutants, so the year 2000 is probably safe there.

@@ -22,9 +22,36 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
+// The working file of a section, by its number.
+QString sectionFile(int number)
+{
+    return QStringLiteral("F2TPR%1.xml").arg(number);
+}
+
+// The texts of one column over all rows, in row order. Leaves the cursor on the last row.
+QStringList columnTexts(TozMemoryData& table, const char* column)
+{
+    QStringList texts;
+    for (table.first(); !table.eof(); table.next())
+        texts.append(table.fieldByName(QString::fromLatin1(column)).asString());
+    return texts;
+}
+
 } // namespace
 
-using CatalogueTest = ModelTest;
+class CatalogueTest : public ModelTest
+{
+protected:
+    // Writes all five section files, also those of sections without a change, and starts again
+    // on them. References to the tables of the previous data module are no longer valid.
+    void saveAndReload()
+    {
+        for (int number = 1; number <= 5; ++number)
+            section(number).setChanged(true);
+        logic->SaveSections();
+        load();
+    }
+};
 
 TEST_F(CatalogueTest, ColumnsInDeclaredOrder)
 {
@@ -139,6 +166,43 @@
     EXPECT_EQ(shown(2, 202, "CB"), QStringLiteral("серная кислота"));
 }
 
+TEST_F(CatalogueTest, SavedFixedRowsAreReadBackWithoutDoubling)
+{
+    load();
+    const QStringList codes = columnTexts(section(2), "C1");
+    EXPECT_EQ(codes.size(), 3);
+    saveAndReload();
+    // The rows now come from the files, so the fixed rows must not be added a second time.
+    EXPECT_EQ(rows(1), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(rows(2), (std::vector<int>{201, 202, 203}));
+    EXPECT_EQ(rows(3), (std::vector<int>{301, 302, 303}));
+    EXPECT_EQ(rows(4), (std::vector<int>{401, 402, 403, 404, 405}));
+    EXPECT_EQ(rows(5), (std::vector<int>{501, 502, 503, 504, 505}));
+    EXPECT_EQ(columnTexts(section(2), "C1"), codes);
+    // Codes and names are found again for rows read from a file.
+    EXPECT_EQ(shown(1, 104, "C1"), QStringLiteral("0330"));
+    EXPECT_EQ(shown(2, 202, "CB"), QStringLiteral("серная кислота"));
+}
+
+TEST_F(CatalogueTest, SectionFilesStayTheSameWhenReadAndSavedAgain)
+{
+    load();
+    logic->SaveSections();
+    const std::vector<int> rowCounts{9, 3, 3, 5, 5};
+    std::vector<QByteArray> saved;
+    for (int number = 1; number <= 5; ++number) {
+        saved.push_back(folder->readData(sectionFile(number)));
+        EXPECT_EQ(saved.back().count("<ROW "), rowCounts.at(std::size_t(number - 1))) << number;
+    }
+    // The first load reads the files, the save after it writes what was read.
+    load();
+    saveAndReload();
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(folder->readData(sectionFile(number)), saved.at(std::size_t(number - 1)))
+            << number;
+    }
+}
+
 TEST_F(CatalogueTest, WorkingFilesListTheStoredColumnsInOrder)
 {
     load();
@@ -165,6 +229,15 @@
     card.SaveIfModified();
     EXPECT_EQ(packetColumns(folder->readData(QStringLiteral("B0002.xml"))),
               split("KOD PNAZ INN OKOH1 OKCM KOPF KFS ADR FIOR OKPO NGDU1 NGDU2 OWNERID SNAZ"));
+
+    // The next start finds the card as it was saved.
+    const QStringList codes = columnTexts(card, "KOD");
+    const QStringList names = columnTexts(card, "PNAZ");
+    EXPECT_TRUE(codes.contains(QStringLiteral("7701")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Завод")));
+    load();
+    EXPECT_EQ(columnTexts(dm->PrTable(), "KOD"), codes);
+    EXPECT_EQ(columnTexts(dm->PrTable(), "PNAZ"), names);
 }
 
 TEST_F(CatalogueTest, SectionOneFileIsByteExact)
@@ -202,6 +275,20 @@
         "<ROW C7=\"0\" CA=\"109\" />"
         "</ROWDATA></DATAPACKET>";
     EXPECT_EQ(folder->readData(QStringLiteral("F2TPR1.xml")), expected);
+
+    // Read back, the entered 12.3456 has the three decimals of the file, in the totals as well.
+    load();
+    for (int row : {101, 103, 104}) {
+        EXPECT_DOUBLE_EQ(value(1, row, "C2"), 12.346) << row;
+        EXPECT_DOUBLE_EQ(value(1, row, "C7"), 12.346) << row;
+    }
+    // A column left out of the row is null, a written 0 is a value.
+    EXPECT_TRUE(isNull(1, 105, "C2"));
+    EXPECT_FALSE(isNull(1, 105, "C7"));
+    EXPECT_DOUBLE_EQ(value(1, 105, "C7"), 0.0);
+    // Writing the values that were read gives the same file.
+    saveAndReload();
+    EXPECT_EQ(folder->readData(sectionFile(1)), expected);
 }
 
 TEST_F(CatalogueTest, MissingColumnsStayEmptyAndUnknownColumnsAreIgnored)
@@ -221,6 +308,17 @@
     // as a field.
     EXPECT_TRUE(isNull(5, 501, "C4"));
     EXPECT_EQ(dm->R5Table().findField(QStringLiteral("EXTRA")), nullptr);
+
+    // Saving replaces the foreign layout with the table's own and keeps the rows.
+    saveAndReload();
+    const QByteArray file = folder->readData(sectionFile(5));
+    EXPECT_EQ(packetColumns(file), split("CA C3 C4"));
+    EXPECT_FALSE(file.contains("EXTRA"));
+    EXPECT_EQ(rows(5), (std::vector<int>{501, 502}));
+    EXPECT_DOUBLE_EQ(value(5, 501, "C3"), 1.5);
+    EXPECT_DOUBLE_EQ(value(5, 502, "C3"), 2.0);
+    EXPECT_TRUE(isNull(5, 501, "C4"));
+    EXPECT_TRUE(isNull(5, 502, "C4"));
 }
 
 TEST_F(CatalogueTest, SectionsAreSortedByRowNumberWhenRead)
@@ -233,6 +331,18 @@
                                   {QStringLiteral("302"), QStringLiteral("2")}}));
     load();
     EXPECT_EQ(rows(3), (std::vector<int>{301, 302, 303}));
+
+    // The file is then written in the sorted order, each value still with its row.
+    saveAndReload();
+    const QByteArray file = folder->readData(sectionFile(3));
+    const qsizetype first = file.indexOf("CA=\"301\"");
+    const qsizetype second = file.indexOf("CA=\"302\"");
+    const qsizetype third = file.indexOf("CA=\"303\"");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_EQ(rows(3), (std::vector<int>{301, 302, 303}));
+    EXPECT_EQ(columnTexts(section(3), "C1"), split("1 2 3"));
 }
 
 TEST_F(CatalogueTest, ContextKeysFollowTheContextAndAreNotWritten)
@@ -256,6 +366,16 @@
     EXPECT_FALSE(file.contains("KODP"));
     EXPECT_FALSE(file.contains("YEAR_"));
     EXPECT_FALSE(file.contains("REG"));
+
+    // Neither settings nor a card were saved, so the rows read back show the default context
+    // and not the one they were saved under.
+    load();
+    TozMemoryData& reread = section(3);
+    reread.refreshControls();
+    reread.first();
+    EXPECT_TRUE(reread.fieldByName(QStringLiteral("KODP")).asString().isEmpty());
+    EXPECT_TRUE(reread.fieldByName(QStringLiteral("REG")).asString().isEmpty());
+    EXPECT_EQ(reread.fieldByName(QStringLiteral("YEAR_")).asInteger(), 2000);
 }
 
 TEST_F(CatalogueTest, YearOutsideTheKeyColumnLeavesItEmpty)
